The remembered place speeds up looking for one name in many tables, but the random refill test passes it only to the `kept` table. Extend the tests so that a place carried from one table to another must still find the right text. They should also cover reading columns from objects whose names are reordered, missing or empty, because a stale place could silently give another column's value.

The lookup with a place is meant for a caller that asks many tables for one name. `VEXAttributeTable::find` tries the remembered slot first, and searches anew when that slot is out of range or holds another name. In the random refill test, `place` is only ever passed to `kept`. The other table, `fresh`, is asked for `wanted` without a place, and the result serves as the reference. So the loop checks stale places within one table, but not a place that one table leaves behind and another receives.

The smallest remedy in that loop is to pass the same `place` to `fresh` once `kept` has used it. I can compare pointers there instead of texts, because `found` already points into `fresh` and the table has not changed since. If `wanted` is absent, both sides must be null; if it is present, both must be the same entry. For example, if `column3` is in both tables, the present lines look it up in `fresh` once, without a place. The new line looks it up again with the place that `kept` has just set, and demands the same address. The two tables are filled alike, so the place probably fits most of the time, and this check alone is not enough.

For the clear mismatch I want a fixed case at the object level, where `VEXColumn` carries the place from object to object. I read columns a, b and c from an object filled in that order, and then from one filled as c, b, a. After the first object, column a most likely remembers the first slot, which holds c in the second object. The right answer is "2a"; a lookup that trusted the place without comparing names would give "2c". I prefer spelled-out expectations to another random comparison, because a failure then shows at once which column went wrong.

The edge cases are names that are absent and values that are empty. An object holding only c with an empty value makes the places of a and b point past its single entry or at the wrong name, and an object without attributes leaves no valid place at all. Both an absent and an empty value have length zero, so comparing texts cannot tell them apart. `VEXColumn` promises that an absent value has no data, so the test checks `data()` against null before it compares any text. The `values` array is reused for all objects, so a text left over from the object before would show up as well. Returning to the first object at the end checks that the columns recover after these misses.

I read each object through `valuesOf` and then ask each column again through `valueIn`, since both should agree whatever places they start from. Only the tests need to change: the headers already declare what I call, and the expectations follow from their documented behaviour. I keep the checks on `kept` as they are, because they cover the reuse of one table.

@@ -265,6 +265,8 @@
       if (found != nullptr) {
         ASSERT_EQ(*kept.find(wanted, place), *found);
       }
+      // The place that one table left behind goes on to the other one and must lead to the same entry there.
+      ASSERT_EQ(fresh.find(wanted, place), found);
     }
     ASSERT_EQ(kept.entries(), fresh.entries());
     ASSERT_EQ(textOf(kept), textOf(fresh)) << "round " << round;
@@ -377,4 +379,33 @@
   }
 }
 
+// A column remembers where its name stood in the object before. In the next object another name may stand there, or
+// none at all.
+TEST(Object, ColumnsReadObjectsOfDifferentOrder) {
+  VEXObject ordered, turned, sparse, none;
+  for (const char* name : {"a", "b", "c"}) ordered.setAttribute(name, "1" + std::string(name));
+  for (const char* name : {"c", "b", "a"}) turned.setAttribute(name, "2" + std::string(name));
+  sparse.setAttribute("c", "");
+  struct Row {
+    const VEXObject* object;
+    const char* values[3];  // null where the object lacks the name
+  };
+  VEXColumn columns[] = {VEXColumn("a"), VEXColumn("b"), VEXColumn("c")};
+  // The places are used for all objects, so a value that is left over from the one before would show.
+  std::string_view values[3];
+  for (const Row& row : {Row{&ordered, {"1a", "1b", "1c"}}, Row{&turned, {"2a", "2b", "2c"}},
+                         Row{&sparse, {nullptr, nullptr, ""}}, Row{&none, {nullptr, nullptr, nullptr}},
+                         Row{&ordered, {"1a", "1b", "1c"}}}) {
+    valuesOf(*row.object, columns, values);
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      // Absent and empty values are both of length zero; only the absent one has no data.
+      ASSERT_EQ(values[i].data() == nullptr, row.values[i] == nullptr) << "column " << i;
+      if (row.values[i] != nullptr) {
+        EXPECT_EQ(values[i], row.values[i]);
+      }
+      EXPECT_EQ(columns[i].valueIn(*row.object), values[i]);
+    }
+  }
+}
+
 }  // namespace
